After each test, the pointer suite is meant to prove that no mouse button stayed down. The check reads a server mask that only knows buttons 1 to 5, so a back or forward button left pressed, 8 or 9, passes unnoticed. The button number of a release is not compared either. Make the check after each test notice those two buttons as well. Also cover how held buttons are let go: by their own release, at the end of a run, when the pointer that pressed them goes, and on behalf of another pointer.

The promise that matters most for synthesised input is that nothing stays pressed on the desktop, and TearDown is where this suite checks it. TearDown compares recorder_.button_mask() with 0 and asks any_key_down() about the keyboard. The value behind the first check is cut down to Button1Mask through Button5Mask, because the core protocol has no mask bits for higher buttons. The back and forward buttons are 8 and 9, so they can never appear in that value.

A concrete case shows the hole. Suppose a test presses back and the release is never sent. The server then has button 8 down, button_mask() still returns 0, and TearDown passes. Left in the same situation gives Button1Mask, and TearDown fails as it should. The check is therefore sound for left, middle and right and blind for the two buttons that are least ordinary, which are also the ones where a wrong number is easiest to send.

EachButtonLandsAtItsPoint has a smaller version of the same gap. It checks that the second event is a ButtonRelease, but it compares only events[0].button with c.number. A press of 8 followed by a release carrying some other number would satisfy the number check as long as two events arrive. Comparing events[1].button as well closes that, and it costs one line.

For the main gap I need another source of truth about what is down. XInput 2 can report buttons 8 and 9, and XTestPointer itself reads them that way. I prefer not to use it in the recorder: it would bring a further client library into this test, and the recorder would then rest on the same query as the code it is supposed to judge.

The recorder already receives what it needs. Its window selects button presses and releases, and those events carry the real button number, including 8 and 9. Keeping a set of numbers, inserting on ButtonPress and erasing on ButtonRelease, gives the buttons that are down according to the event stream. It stays an account from the server over a second connection, and it needs only plain Xlib and std::set.

The set has to be updated wherever an event is read, otherwise it drifts from the stream. At present wait_for calls XNextEvent and pushes the event into events_ itself. I move that into a private read_event(), which also maintains down_, and let wait_for use it. Its behaviour stays the same: the event is stored first, then done is asked, and the loop returns at the first event that satisfies it.

Deriving the set from events_ on demand looks simpler, but it would be wrong. clear() empties events_, so a press read before clear() would be forgotten, and its button would look released. For this reason down_ is separate state that clear() leaves alone. The comment on clear() also needs a correction, because queued events can now turn up in a read that is not a wait.

Timing is the other thing to get right. wait_for stops at the event it wanted and leaves later ones queued, so down_ alone may lag behind the server. buttons_down() therefore calls XSync with False, which keeps the queue, and then reads everything pending. The server writes its reply to the sync after the events it has already sent to this connection, so whatever happened before the call is in the queue when XSync returns. No sleep and no deadline is needed.

One consequence deserves a comment. After buttons_down() has drained the queue, a call to buttons() would wait for an event that is already stored. A test that wants to look at the events after asking what is down should use button_events() instead, and the new case that inspects the order of events does exactly that.

TearDown keeps both of its present checks and gains a third, that buttons_down() is empty. I do not replace the mask, because the two answers differ in kind: the mask is the server's state at that instant, while the set only knows presses since the window was mapped. In the example above, with 8 left down, the mask still gives 0 but the set is {8}, so the test now fails. After a normal back click the set receives 8, loses it again and is empty.

The new cases should then pin down how a held button is let go. For a down followed by its up, I use the right button through execute_mouse_click and expect {3}, then an empty set. For the end of a run, I press each of the five buttons through the platform's pointer, call engine::release_held_input and expect nothing left. Pressing all five together must give {1, 2, 3, 8, 9}, while the mask shows only the first three. That last comparison also documents why the mask is not enough.

I drive back and forward through platform_.pointer rather than through a click record with a down phase. The pointer interface states plainly what press and release do for each button, whereas how a click record treats a held back button would still have to be checked. The device is also where the held state lives. A separate case holds 8 and 9 at once, releases 8 and expects {9}, so a release that lets go of too much is caught too, and then it checks the order 8, 9, 8, 9 in the events.

The two remaining cases need a second XTestPointer on the same display. XTEST buttons stay down on the server after the connection closes, and the class promises to release what it pressed when it goes. So the second pointer presses forward while the fixture's pointer holds left. Destroying the second one must turn {1, 9} into {1}. A destructor that forgets its button leaves 9 in the set, and one that lets go of everything loses 1.

release_if_down is the opposite situation, where one pointer lets up a button that another pressed. With left and back down, asking a second pointer about back and right must answer back alone and leave {1}, because left was not named and right was not down. Asking again must answer an empty list and not an error. I keep a single button in the expected answer, so the test does not depend on an order that the interface does not state. The fixture's pointer releases left at the end of both cases, so the sharper TearDown finds nothing down.

@@ -74,7 +74,7 @@
         return out;
     }
     // Drops only what was already read; events still queued on the connection turn up in the next
-    // wait.
+    // read. Which buttons are down is not forgotten.
     void clear() { events_.clear(); }
 
     // Stores each event before asking `done`, so the condition can look at the whole list
@@ -85,9 +85,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
             while (XPending(display_) > 0) {
-                XEvent e;
-                XNextEvent(display_, &e);
-                events_.push_back(e);
+                const XEvent e = read_event();
                 if (done(e)) return true;
             }
             // Sleeps until the server sends something, but 50 ms at most, so the deadline is
@@ -108,6 +106,17 @@
         // 5 only, so the rest is cut away.
         return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
     }
+    // The numbers of the buttons pressed and not yet released, by the events the window received.
+    // Unlike the mask above it knows the back and forward buttons, 8 and 9, but only what was
+    // pressed since the window was mapped.
+    std::set<unsigned int> buttons_down() {
+        // The reply to the sync comes after every event the server has sent so far, so nothing
+        // that happened before this call is missed. The events read here are stored as well: look
+        // at them with button_events(), since buttons() would wait for a new one.
+        XSync(display_, False);
+        while (XPending(display_) > 0) read_event();
+        return down_;
+    }
     bool any_key_down() {
         char keys[32] = {};
         // The server fills 256 bits, one per keycode, so a single non-zero byte means some key is
@@ -126,8 +135,20 @@
     }
 
 private:
+    // The one place that takes an event off the connection, so that down_ follows all of them.
+    XEvent read_event() {
+        XEvent e;
+        XNextEvent(display_, &e);
+        if (e.type == ButtonPress) down_.insert(e.xbutton.button);
+        if (e.type == ButtonRelease) down_.erase(e.xbutton.button);
+        events_.push_back(e);
+        return e;
+    }
+
     ::Display* display_ = nullptr;
     ::Window window_ = 0;
+    // Kept apart from events_, because clear() must not make a held button look released.
+    std::set<unsigned int> down_;
     // Holds other events too, such as MapNotify; button_events() filters them out.
     std::vector<XEvent> events_;
 };
@@ -180,6 +201,8 @@
     // even if that code believes it released it.
     void TearDown() override {
         EXPECT_EQ(recorder_.button_mask(), 0u);
+        // The mask cannot show a back or forward button left down; the events can.
+        EXPECT_EQ(recorder_.buttons_down(), (std::set<unsigned int>{}));
         EXPECT_FALSE(recorder_.any_key_down());
     }
 
@@ -208,6 +231,7 @@
         EXPECT_EQ(events[1].type, ButtonRelease);
         // X counts 4 to 7 as scrolling, so the back and forward buttons are 8 and 9.
         EXPECT_EQ(events[0].button, c.number) << c.button;
+        EXPECT_EQ(events[1].button, c.number) << c.button;
         // Back and forward click where the pointer already is.
         const bool moves = c.number <= 3;
         EXPECT_EQ(events[0].x_root, moves ? 100 : 640) << c.button;
@@ -285,6 +309,89 @@
     // Gets only the platform, not the click, so what is held must be known from the earlier down.
     engine::release_held_input(&platform_);
     EXPECT_EQ(recorder_.button_mask(), 0u);
+}
+
+TEST_F(PointerX11Test, ADownStaysUntilItsUp) {
+    MouseClickParameters p = click("right", 400, 300);
+    p.click_phase = "down";
+    ASSERT_TRUE(execute_mouse_click(p, hands_));
+    EXPECT_EQ(recorder_.buttons_down(), (std::set<unsigned int>{3}));
+    p.click_phase = "up";
+    ASSERT_TRUE(execute_mouse_click(p, hands_));
+    EXPECT_EQ(recorder_.buttons_down(), (std::set<unsigned int>{}));
+}
+
+TEST_F(PointerX11Test, EveryButtonHeldWhenTheRunEndsIsReleased) {
+    struct Case {
+        platform::MouseButton button;
+        unsigned int number;
+    };
+    const std::vector<Case> cases{{platform::MouseButton::Left, 1},
+                                  {platform::MouseButton::Middle, 2},
+                                  {platform::MouseButton::Right, 3},
+                                  {platform::MouseButton::Back, 8},
+                                  {platform::MouseButton::Forward, 9}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform_.pointer->press(c.button)) << c.number;
+        EXPECT_EQ(recorder_.buttons_down(), (std::set<unsigned int>{c.number}));
+        engine::release_held_input(&platform_);
+        EXPECT_EQ(recorder_.buttons_down(), (std::set<unsigned int>{})) << c.number;
+    }
+
+    // All at once: the end of the run lets go of each of them, not just of the last.
+    for (const Case& c : cases) ASSERT_TRUE(platform_.pointer->press(c.button)) << c.number;
+    EXPECT_EQ(recorder_.buttons_down(), (std::set<unsigned int>{1, 2, 3, 8, 9}));
+    // The server's mask shows only the first three of the five.
+    EXPECT_EQ(recorder_.button_mask(), static_cast<unsigned int>(Button1Mask | Button2Mask | Button3Mask));
+    engine::release_held_input(&platform_);
+    EXPECT_EQ(recorder_.buttons_down(), (std::set<unsigned int>{}));
+}
+
+TEST_F(PointerX11Test, AReleaseLetsGoOfItsOwnButtonOnly) {
+    ASSERT_TRUE(platform_.pointer->press(platform::MouseButton::Back));
+    ASSERT_TRUE(platform_.pointer->press(platform::MouseButton::Forward));
+    ASSERT_TRUE(platform_.pointer->release(platform::MouseButton::Back));
+    EXPECT_EQ(recorder_.buttons_down(), (std::set<unsigned int>{9}));
+    ASSERT_TRUE(platform_.pointer->release(platform::MouseButton::Forward));
+    EXPECT_EQ(recorder_.buttons_down(), (std::set<unsigned int>{}));
+
+    std::vector<unsigned int> numbers;
+    for (const XButtonEvent& e : recorder_.button_events()) numbers.push_back(e.button);
+    EXPECT_EQ(numbers, (std::vector<unsigned int>{8, 9, 8, 9}));
+}
+
+TEST_F(PointerX11Test, APointerThatGoesLetsGoOfWhatItPressed) {
+    auto opened = platform::linux::x11::XTestPointer::open();
+    ASSERT_TRUE(opened) << opened.error();
+    std::unique_ptr<platform::Pointer> other = std::move(*opened);
+    ASSERT_TRUE(platform_.pointer->press(platform::MouseButton::Left));
+    ASSERT_TRUE(other->press(platform::MouseButton::Forward));
+    EXPECT_EQ(recorder_.buttons_down(), (std::set<unsigned int>{1, 9}));
+    // The server would keep 9 down after the connection closes. Button 1 belongs to the fixture's
+    // pointer and stays.
+    other.reset();
+    EXPECT_EQ(recorder_.buttons_down(), (std::set<unsigned int>{1}));
+    ASSERT_TRUE(platform_.pointer->release(platform::MouseButton::Left));
+}
+
+TEST_F(PointerX11Test, AButtonAnotherPointerLeftDownIsLetGoWhenNamed) {
+    auto other = platform::linux::x11::XTestPointer::open();
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(platform_.pointer->press(platform::MouseButton::Left));
+    ASSERT_TRUE(platform_.pointer->press(platform::MouseButton::Back));
+
+    // Right is named but not down, left is down but not named: only back is let go.
+    const std::vector<platform::MouseButton> named{platform::MouseButton::Back, platform::MouseButton::Right};
+    auto released = (*other)->release_if_down(named);
+    ASSERT_TRUE(released) << released.error();
+    EXPECT_EQ(*released, (std::vector<platform::MouseButton>{platform::MouseButton::Back}));
+    EXPECT_EQ(recorder_.buttons_down(), (std::set<unsigned int>{1}));
+
+    // Nothing named is down any more, which is an empty answer and not an error.
+    released = (*other)->release_if_down(named);
+    ASSERT_TRUE(released) << released.error();
+    EXPECT_TRUE(released->empty());
+    ASSERT_TRUE(platform_.pointer->release(platform::MouseButton::Left));
 }
 
 TEST_F(PointerX11Test, ADisplayThatWentAwayIsAnErrorNotTheEnd) {
